What the code knows about a write area is scattered. Its record, block or table size, whether a read may run past the end of that part, and the wording used for it in a mismatch message are each decided separately. Someone who adds or corrects an area has to find all three, and a forgotten read rule silently lets a read cross a boundary. Describe each area in one place, and make the build fail when a description is missing, out of order or self-contradictory. Planned reads, part numbers, offsets and message texts for the existing areas must stay as they are.

Three separate pieces of code each hold one fact about a `WriteArea`. `partSize` gives the size of the record, block or table, `readBoundary` decides whether a read has to stop at the end of that part, and the switch in `describe` chooses the words for the message. All three have to agree on what an area is, yet nothing ties them together.

The weakest of the three is `readBoundary`. It tests for `KeyBlocks` and `Colours` by name and returns `UINT32_MAX` for everything else. If a new area were addressed block by block and nobody extended that condition, `windows` would plan reads across its block ends. The switches have no default label, so a compiler with the usual warnings would probably point at a missing case there, but an `if` gives no such hint. The check would then compare bytes from a reply that the keyboard does not answer the way the plan assumes.

There is a milder form of the same problem in `describe`. If its switch misses an area, `where` stays empty and the text starts with a comma and the offset. That is a poor message at the moment when someone needs to know which write was lost.

I want one table, with a row per area that holds the part size, whether reads stay inside a part, and the name for messages. A row then reads as a full description of the area, and correcting a fact means changing one value. I call the row type `AreaLayout` and let it answer the three questions that depend on its fields: which part an address falls in, the offset within that part, and where a read from that address must end.

The alternative that the code suggests is to keep the functions and turn the `if` in `readBoundary` into a switch as well. That would bring the compiler warning to all three, but the facts would still sit in three places, and a warning is easy to miss. Another option is a single switch that returns a layout. It gathers the facts, but it still needs a fallback value after the switch, and a fallback is just what lets a forgotten area pass quietly.

A table has its own risk, which is that rows are found by position. If someone inserted a row in the wrong order, key blocks would take the size of settings records and nothing would complain. So each row also names its area, and a `constexpr` check compares `index(layout.area)` with the row's position under a `static_assert`. This is why `index` has to become `constexpr` and move above the table.

The same check catches a row that is left out. The array has `kWriteAreaCount` elements, so a missing row at the end is value-initialised, its area becomes `Settings`, and its position does not match. A row without a name is rejected because its name pointer is null. The check also refuses a row that keeps reads inside a part while giving a part size of 0. That is a contradiction, and it matters because `readEnd` divides by the part size whenever `readsStayInPart` is set.

The settings area is the case that needs care. It has records of 42 bytes, but a read may run on into the next record, and the present comment explains that the settings loader itself reads 56 bytes at 0 and 42. So the read rule cannot be derived from a nonzero part size, and it has to be a field of its own. I keep the explanation next to that field, since otherwise `false` in the settings row would look like an oversight.

Take a key block read that starts at address 340, with bytes written up to the end of the block and beyond. Today `at + kReadLimit` is 396 and `readBoundary` gives `(340 / 378 + 1) * 378`, which is 378, so `limit` is 378 and the window is 38 bytes long. With the table, the `KeyBlocks` row has size 378 and `readsStayInPart` set, so `readEnd(340)` is 378 too and the window is the same. For a settings read at 42, both forms give `UINT32_MAX`, so the limit is 98 or the end of the written area, whichever comes first.

For the message, take a settings mismatch at address 85. `part()` divides by 42 and gives 2, and `offset()` gives 1, so `describe` starts with "settings of profile 2, offset 1". With the table, the name is "settings of profile", and a space and the part number follow because the part size is not 0. The macro area has part size 0, so its name stands alone as "macro area" and its offset is the plain address. Whether a number follows the name can therefore be read from the part size, and the row needs no extra field for it.

The public functions keep their signatures and their results for all four areas. `part()` and `offset()` pass their address to the layout, and `windows` fetches the layout once per area and asks it for the read end. The scan for the last written byte is not touched, because it has nothing to do with what an area is. I know that the command code walks `windows()` to plan its reads and that tests compare those windows and the `describe` texts exactly, so any drift in either would be a regression.

One difference exists outside the valid enumerators. A `WriteArea` made by casting some other number gives part 0 and an empty place name today, while a table lookup would go past the array. I accept that, because `windows` already uses the area as an index into `sent_` without a check, so the enumeration is trusted here anyway. Adding a runtime fallback would bring back the quiet default that I want to get rid of.

Tests should pin the boundary values rather than the table itself. Bytes written from 340 across address 378 in the key blocks have to give a window that ends at 378 and another that starts there, and the same holds at 512 for colours. A settings window starting at 0 has to be able to reach past 42. One `describe` text per area, including the macro area without a number, covers the wording. The completeness of the table needs no runtime test, because a bad row already stops the build.

@@ -9,63 +9,77 @@
 
 constexpr uint32_t kReadLimit = 56;
 
-// The size of the record, block or table a byte of the area belongs to (0: the area is one piece).
-constexpr uint32_t partSize(WriteArea area) {
-    switch (area) {
-    case WriteArea::Settings:
-        return 42;
-    case WriteArea::KeyBlocks:
-        return 378;
-    case WriteArea::Colours:
-        return 512;
-    case WriteArea::Macros:
-        break;
-    }
-    return 0;
+constexpr size_t index(WriteArea area) {
+    return static_cast<size_t>(area);
 }
 
-// Where a read starting at address must end at the latest: the keyboard addresses key blocks and colour
-// tables block by block, so a read stays inside one. Settings reads may run on into the next record (the
-// settings loader itself reads 56 bytes at 0 and 42).
-constexpr uint32_t readBoundary(WriteArea area, uint32_t address) {
-    if (area == WriteArea::KeyBlocks || area == WriteArea::Colours) {
-        const uint32_t size = partSize(area);
-        return (address / size + 1) * size;
+// All that the check knows about one area.
+struct AreaLayout {
+    WriteArea area;
+    // The size of the record, block or table a byte of the area belongs to (0: the area is one piece).
+    uint32_t partSize;
+    // The keyboard addresses key blocks and colour tables block by block, so a read stays inside one.
+    // Settings reads may run on into the next record (the settings loader itself reads 56 bytes at 0
+    // and 42).
+    bool readsStayInPart;
+    // What describe() calls a part; the part's number follows unless the area is one piece.
+    const char* name;
+
+    constexpr unsigned part(uint32_t address) const {
+        return partSize == 0 ? 0u : static_cast<unsigned>(address / partSize);
     }
-    return UINT32_MAX;
+    constexpr uint32_t offset(uint32_t address) const {
+        return partSize == 0 ? address : address % partSize;
+    }
+    // Where a read starting at address must end at the latest.
+    constexpr uint32_t readEnd(uint32_t address) const {
+        return readsStayInPart ? (address / partSize + 1) * partSize : UINT32_MAX;
+    }
+};
+
+// Indexed by area.
+constexpr std::array<AreaLayout, kWriteAreaCount> kAreaLayouts{{
+    {WriteArea::Settings, 42, false, "settings of profile"},
+    {WriteArea::KeyBlocks, 378, true, "key block"},
+    {WriteArea::Macros, 0, false, "macro area"},
+    {WriteArea::Colours, 512, true, "colours of profile"},
+}};
+
+// Every area has its row at its own index, with a name, and reads stay inside parts only where there are
+// parts. A row left out is all zeros and fails here too.
+constexpr bool layoutsFitAreas() {
+    for (size_t i = 0; i < kAreaLayouts.size(); ++i) {
+        const AreaLayout& layout = kAreaLayouts[i];
+        if (index(layout.area) != i || layout.name == nullptr) {
+            return false;
+        }
+        if (layout.readsStayInPart && layout.partSize == 0) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(layoutsFitAreas(), "kAreaLayouts needs one complete row per WriteArea, in enum order");
 
-size_t index(WriteArea area) {
-    return static_cast<size_t>(area);
+constexpr const AreaLayout& layoutOf(WriteArea area) {
+    return kAreaLayouts[index(area)];
 }
 
 } // namespace
 
 unsigned WriteMismatch::part() const {
-    const uint32_t size = partSize(area);
-    return size == 0 ? 0u : static_cast<unsigned>(address / size);
+    return layoutOf(area).part(address);
 }
 
 uint32_t WriteMismatch::offset() const {
-    const uint32_t size = partSize(area);
-    return size == 0 ? address : address % size;
+    return layoutOf(area).offset(address);
 }
 
 std::string describe(const WriteMismatch& m) {
-    std::string where;
-    switch (m.area) {
-    case WriteArea::Settings:
-        where = "settings of profile " + std::to_string(m.part());
-        break;
-    case WriteArea::KeyBlocks:
-        where = "key block " + std::to_string(m.part());
-        break;
-    case WriteArea::Macros:
-        where = "macro area";
-        break;
-    case WriteArea::Colours:
-        where = "colours of profile " + std::to_string(m.part());
-        break;
+    const AreaLayout& layout = layoutOf(m.area);
+    std::string where = layout.name;
+    if (layout.partSize != 0) {
+        where += " " + std::to_string(m.part());
     }
     char bytes[40];
     std::snprintf(bytes, sizeof bytes, ": sent 0x%02X, read 0x%02X", unsigned{m.sent}, unsigned{m.found});
@@ -97,6 +111,7 @@
 std::vector<ReadWindow> WriteLog::windows() const {
     std::vector<ReadWindow> out;
     for (WriteArea area : order_) {
+        const AreaLayout& layout = layoutOf(area);
         const std::vector<int16_t>& sent = sent_[index(area)];
         const uint32_t size = static_cast<uint32_t>(sent.size());
         uint32_t at = 0;
@@ -105,7 +120,7 @@
                 ++at;
                 continue;
             }
-            const uint32_t limit = std::min({at + kReadLimit, size, readBoundary(area, at)});
+            const uint32_t limit = std::min({at + kReadLimit, size, layout.readEnd(at)});
             uint32_t last = at;
             for (uint32_t i = at; i < limit; ++i) {
                 if (sent[i] >= 0) {
